`read` always asks a tracker for every readable command of the profile, even when the operator needs only one or two settings. Add an `--only` option that takes command names, separated by commas and repeatable, so that just those commands are read and saved. Letter case in names should not matter. An empty name is a usage error. A name that the profile lacks, that cannot be read, or that a configuration file does not hold should fail the port with a clear reason before the port is opened. Without `--only`, `read` must behave as it does today.

`ReadPort` passes `ReadableCommands({})` straight to `ReadCommands`, so the set of commands is fixed: whatever the profile marks as readable is requested from the tracker. The options of `read` offer a port and an output file, and neither narrows that set. Someone who wants to check one setting on ten units has to wait for ten full reads, and then has to find the value in ten full configuration files.

The operations layer already supports a narrower read. `ReadableCommands` takes a predicate over page and command, and today it gets an empty one, which means no filtering. `ReadCommands` accepts any list of addresses. What is missing is a way for the operator to state the choice, and the translation of that choice into a predicate. All of it fits in this command, without touching the port job or the read operation.

I name the option `--only` and let its argument hold several names separated by commas. The parsed options keep every value given for an option, so I read them from `Given` under `only` instead of calling `Value`, which returns just the last one. That makes `--only +SGDT --only +SIDX` and `--only +SGDT,+SIDX` equivalent. Spaces around a name are trimmed, which allows a quoted list with a space after the comma.

Matching works by name and not by address. `FindCommand` would give me a page and a command directly, but when two commands share a name it returns the later one, so the earlier one would be skipped silently. A predicate that compares `CommandName` with the given names, ignoring case, takes both. It also leaves the order to `ReadableCommands`, which returns page order, and a name given twice does not cause a second exchange.

The names need checking, and there are two places for it. `Check` sees only the parsed options, and I do not want to rely on the profile being loaded at that point; the order of those two steps would have to be checked. So `Check` handles what can be judged from the text alone, which is an empty name such as the one in `+SGDT,,+SIDX`. Names are compared with the profile at the start of `ReadPort`, which already depends on the command table, and this happens before `Enter`. A mistyped name therefore costs no connection attempt. The consequence is that it appears as a failed port and not as a usage error, and with several ports each of them reports it.

A name can be unusable in three ways, and each gets its own reason. The profile may not know it, which `FindCommand` shows with a page of -1. The profile may know it without allowing a read, in which case it is missing from the picked list. It may also be readable but not exported. Saving a configuration writes exported commands only, so a read of such a command would succeed and leave a file without the value that was asked for. I prefer to refuse it, because a result of `ok` beside an empty file would mislead. When two commands share a name, one exported match is enough to accept it.

Take `--only +sgdt,+SIDX` with a profile where both commands are readable and exported. The present command has no such option, and the read it performs always uses `ReadableCommands({})`. With the option, `OnlyNames` gives `+sgdt` and `+SIDX`, `CommandsToRead` returns the addresses of those two commands in page order, `NameRefusal` is empty for both, and `ReadCommands` gets two commands when no name is shared.

Now take `--only +SGDX`, where the profile has no such command. The picked list is empty, `NameRefusal` finds no match, `FindCommand` answers with page -1, and the port fails with `в профиле нет команды +SGDX`. The name appears as it was typed, because I never change its case. `result.File` is already set by then, so the outcome still names the intended file.

Without `--only` the list of names is empty, `CommandsToRead` returns `ReadableCommands({})` as before, and the loop over names does nothing. The steps after the read need no change: they work from the read result and the value table, which then simply cover fewer commands. The register's snapshot of such a read will likewise hold just the chosen commands, since it is made from the values the read took. One thing the operator should know is that the saved file holds only the named commands, even if it replaces a fuller one, so the option's help says this.

I leave the command's long description as it stands, although it speaks of every readable command. It is a translation key, so changing the Russian text would lose the existing English text until the language module is updated. The description still holds for the default, and the synopsis and the help of `--only` cover the exception. The new messages will also need English entries in the language module.

Tests should pin down the selection and the refusals. A read with two names, one of them in the wrong case, should exchange exactly those commands and save nothing else. A list with an empty name should be a usage error. An unknown name, an unreadable one and one that is not exported should each fail with its own reason while the port stays closed. A read without the option should still request the full list.

@@ -1,7 +1,8 @@
 /*
  * Implements 'read', which runs ReadPort once per port through PortWork. Check validates the --out
- * pattern across all ports before any link opens. ReadPort enters command mode and identifies the
- * tracker. It then reads the readable commands, records the read in the register, keeps the
+ * pattern across all ports and the list of --only before any link opens. ReadPort refuses the
+ * --only names the profile cannot serve, enters command mode and identifies the tracker. It then
+ * reads the readable commands or the ones named, records the read in the register, keeps the
  * program's own values and saves a configuration file. OutputFileFor builds each file name,
  * replacing {port} with the port's base name. The read is recorded before TakeRead decides whether
  * the port goes on, so a read that stops the port is still logged.
@@ -14,6 +15,7 @@
 #include "config/ParamValueTable.h"
 #include "ops/CommandRead.h"
 #include "ops/ResultWords.h"
+#include "profile/DevCommands.h"
 #include "profile/HeldValues.h"
 #include "register/TrackerRecorder.h"
 
@@ -23,9 +25,54 @@
 
 namespace {
 
+// The command names of --only, as typed: the option may be repeated, and each argument may hold
+// several names separated by commas. Empty when the option is not given.
+QStringList OnlyNames(const TCliOptions& o) {
+    QStringList names;
+    const QStringList given = o.Given.value(QStringLiteral("only"));
+    for (const QString& argument : given) {
+        const QStringList parts = argument.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+// Every readable command, or the readable ones with a name of the list. Names are matched here
+// and not looked up with FindCommand, which knows only the later of two equal names.
+QVector<TCmdAddress> CommandsToRead(const QStringList& names) {
+    if (names.isEmpty())
+        return ReadableCommands({});
+    return ReadableCommands([&names](int page, int command) {
+        const TDevCommand* c = CommandAt(page, command);
+        return c != nullptr && names.contains(c->CommandName, Qt::CaseInsensitive);
+    });
+}
+
+// Why a name of --only cannot be served; empty when it can. A command that is not exported would
+// be read but never reach the file, so it is refused too.
+QString NameRefusal(const QString& name, const QVector<TCmdAddress>& commands) {
+    bool readable = false;
+    for (const TCmdAddress& at : commands) {
+        const TDevCommand* c = CommandAt(at);
+        if (c == nullptr || c->CommandName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (c->ExportData)
+            return QString();
+        readable = true;
+    }
+    if (readable)
+        return TCli::tr("команда %1 не сохраняется в файл конфигурации").arg(name);
+    if (FindCommand(name).Page < 0)
+        return TCli::tr("в профиле нет команды %1").arg(name);
+    return TCli::tr("команду %1 нельзя прочитать").arg(name);
+}
+
 QString Check(const TCliOptions& o) {
     if (!o.Files.isEmpty())
         return TCli::tr("'read' не принимает файлов (используйте --out)");
+    if (OnlyNames(o).contains(QString()))
+        return TCli::tr("пустое имя команды в --only");
     const QString pattern = o.Value("out");
     // With one port a fixed name is enough; several ports without {port} would all resolve to the
     // same file.
@@ -50,12 +97,21 @@
     // The file name is set before Enter, so the port's outcome names the intended file even when
     // entry fails.
     result.File = OutputFileFor(job.Options().Value("out"), job.Port());
+    // The names of --only are compared with the profile here and not in Check, which judges the
+    // options alone; a wrong name still fails the port before it is opened.
+    const QStringList names = OnlyNames(job.Options());
+    const QVector<TCmdAddress> commands = CommandsToRead(names);
+    for (const QString& name : names) {
+        const QString refusal = NameRefusal(name, commands);
+        if (!refusal.isEmpty())
+            return job.Fail(refusal);
+    }
     if (!job.Enter())
         return false;
     TJobObserver observer(job.Host());
     job.Identify(observer);
     // read keeps a result per command; Count(rsRead) below gives how many were actually read.
-    const TReadResult read = ReadCommands(job.Link(), job.Values(), ReadableCommands({}), observer);
+    const TReadResult read = ReadCommands(job.Link(), job.Values(), commands, observer);
     job.Recorded(
         job.Recorder().RecordRead(job.Link(), job.Values(), ReadResultWord(read)).Message());
     // Commands counts only commands that were read, not every command attempted.
@@ -84,7 +140,8 @@
 
 TCliCommand ReadCommand() {
     TCliCommand c(
-        "read", "read --port P [--port P ...] --out FILE.zxml|PATTERN",
+        "read",
+        "read --port P [--port P ...] --out FILE.zxml|PATTERN [--only COMMAND[,COMMAND...]]",
         QT_TRANSLATE_NOOP(
             "TCli", "Входит в командный режим, читает каждую читаемую команду профиля и сохраняет "
                     "присланные трекером значения в файл конфигурации. Команда без ответа, с "
@@ -96,7 +153,11 @@
                  ValueOption("out", "FILE.zxml",
                              QT_TRANSLATE_NOOP("TCli", "Файл конфигурации для записи; {port} "
                                                        "заменяется базовым именем порта."),
-                             akFile, true)};
+                             akFile, true),
+                 ValueOption("only", "COMMAND[,COMMAND...]",
+                             QT_TRANSLATE_NOOP("TCli", "Читать только названные команды профиля; "
+                                                       "файл содержит только их. Можно повторять."),
+                             akText)};
     c.LinkOptions = true;
     c.Check = Check;
     c.PortWork = ReadPort;
